Some of the language file checks look up a text by its key and then compare it with another text or a register caption. When the file has no text for that key, the lookup gives an empty string, and some comparisons still succeed. An empty Save button caption, for example, counts as being named in the save messages. Other comparisons fail without saying that the text was missing. In the save and import, register report and register caption checks, a key without a text should fail the test and be named in the failure. Every existing check should stay.

Three tests here build a `std::map<std::string, std::string>` called `text` from `entries(installed(...))` and then read single keys from it with `operator[]`. On a `std::map` that operator never reports a missing key: it inserts the key with an empty string and returns that. A key that is misspelled in the test, or gone from the file, therefore looks exactly like a key whose line has nothing after the equals sign. In these three tests neither case is acceptable, because each key they read is supposed to carry a caption or a message.

The empty value does real harm in `SaveAndImportMessagesUseTheWordsOfTheirWindows`. The test wants the save messages to send the user back to the button by the name the windows give it, so it searches `box` and `left` for `text["FRM_ALL_C_SALVA"]`. Searching any string for an empty string succeeds at position 0, and 0 is different from `std::string::npos`. The check therefore passes precisely when there is no button name to look for.

Take a file whose `FRM_ALL_C_SALVA` line is empty while its save messages are intact. Under the present lines both `find` calls return 0, both `EXPECT_NE` checks pass, and nothing else in that test reads the button caption. With the lookup I have in mind, the same file produces a failure reading "no text for FRM_ALL_C_SALVA", and `SCOPED_TRACE(name)` adds which file it is. The two searches still run and still pass, but the test as a whole fails, and for the right reason.

`NameAFunctionAlike` has a related weakness. It compares a register caption with `folded(text[key]).substr(0, 10)`. If the key has no text, the right side is an empty string. An empty caption line would then match it and the pair would count as named alike. With a caption such as "SUBTOTAL", the comparison does fail today, but it shows "SUBTOTAL" against an empty string, which reads like a wrong translation and not like an absent text. After the change, both cases report the missing key, and the original comparison still runs beside it.

`ReportsNotFetchedNameTheRegisterAsTheFileDoes` is not silent in the same way. It searches the message for a nonempty phrase, so an empty message fails already. What it lacks is the cause: the `ASSERT_NE` on `FRM_PRINCIPALE_MODIFICA_PRG_MSG` streams nothing of its own, and the later checks print the key followed by an empty text. Reading these keys the same way gives a direct answer, and it saves having one test that treats an absent text differently from the other two.

I put the rule into one small function, `text_for`, which finds the key, expects the text to be nonempty and returns it. A second function, `texts_by_key`, builds the map that the three tests now fill with the same loop. The tests hold the result as `const TextByKey`, and that matters: `operator[]` does not compile on a const map, so the silent lookup cannot slip back into these tests.

The obvious alternative is `std::map::at`. It throws for an absent key, which would end the test at the first problem with a generic exception text, and it would still return an empty string for a key whose line is empty, which is the very case that defeats the button search. Another option is an extra `EXPECT_FALSE(....empty())` next to each comparison, as the test already does for `list`. That works, but it has to be remembered for each key, and the button caption shows how easily one is forgotten.

The failure inside `text_for` should be nonfatal. The function returns a value, and a fatal gtest assertion can only be used in a function returning void. A nonfatal failure also lets the test go on and report several missing keys in one run. For a missing key the function returns a reference to a static empty string, so the comparisons that follow stay well defined. For a present key it returns a reference into the map, which lives as long as the loop body or test that uses it.

The key parameter is a `const char*`, since the callers pass either literals or the `const char*` entries of their tables. A `const std::string&` parameter would bind to a temporary at each call while the function returns a reference, and some compilers warn about a possibly dangling reference in that pattern, even though the result would not refer to the temporary. `find` converts the key itself.

None of the present conditions should be loosened. The explicit check that `list` is not empty stays, although `text_for` now covers it too, and the comparisons keep their meaning. The installed files should still pass, because these keys name captions and messages that the windows show; that the register captions in question are nonempty as well is probable and worth confirming by running the suite. To verify the new behaviour by hand, I would blank `FRM_ALL_C_SALVA` in a scratch copy of a language file, expect the named failure, and then misspell one key in `alike` and expect the same kind of message.

@@ -40,6 +40,25 @@
         out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
+}
+
+using TextByKey = std::map<std::string, std::string>;
+
+// The texts of an installed language file by key; text_for reads one of them.
+TextByKey texts_by_key(const std::string& name) {
+    TextByKey texts;
+    for (const auto& [key, text] : entries(installed(name))) texts[key] = text;
+    return texts;
+}
+
+// The text of a key that must have one. Fails the test when the file has none: an empty text is
+// found in every text, so a check that looks for it would pass and say nothing.
+const std::string& text_for(const TextByKey& texts, const char* key) {
+    static const std::string none;
+    const auto at = texts.find(key);
+    const std::string& text = at == texts.end() ? none : at->second;
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
 }
 
 class TranslationsTest : public ShellTest {};
@@ -156,19 +175,20 @@
 TEST_F(TranslationsTest, SaveAndImportMessagesUseTheWordsOfTheirWindows) {
     for (const std::string& name : every_language_file()) {
         SCOPED_TRACE(name);
-        std::map<std::string, std::string> text;
-        for (auto& [key, value] : entries(installed(name))) text[key] = value;
-        const std::string& box = text["FRM_ALL_SAVE_BOX_KO_MSG"];
-        const std::string& file = text["FRM_ALL_SAVE_FILE_KO_MSG"];
-        const std::string& left = text["FRM_ALL_SAVE_BOX_KEPT_MSG"];
-        EXPECT_NE(box.find(text["FRM_ALL_C_SALVA"]), std::string::npos) << box;
-        EXPECT_NE(left.find(text["FRM_ALL_C_SALVA"]), std::string::npos) << left;
+        const TextByKey text = texts_by_key(name);
+        const std::string& box = text_for(text, "FRM_ALL_SAVE_BOX_KO_MSG");
+        const std::string& file = text_for(text, "FRM_ALL_SAVE_FILE_KO_MSG");
+        const std::string& left = text_for(text, "FRM_ALL_SAVE_BOX_KEPT_MSG");
+        const std::string& button = text_for(text, "FRM_ALL_C_SALVA");
+        EXPECT_NE(box.find(button), std::string::npos) << box;
+        EXPECT_NE(left.find(button), std::string::npos) << left;
         EXPECT_EQ(box.substr(0, box.find(':')), file.substr(0, file.find(':')));
         EXPECT_EQ(opening(left), opening(box)) << left;
-        const std::string& list = text["FRM_POP_UP_PLU_LIST_TAB_MSG"];
+        const std::string& list = text_for(text, "FRM_POP_UP_PLU_LIST_TAB_MSG");
         EXPECT_FALSE(list.empty());
-        EXPECT_NE(folded(text["FRM_POP_UP_PLU_LIST_TITLE_MSG"]).find(folded(list)), std::string::npos) << list;
-        EXPECT_NE(text["FRM_PRG_PLU_IMPORT_KO_MSG"].find("PLU"), std::string::npos);
+        const std::string& title = text_for(text, "FRM_POP_UP_PLU_LIST_TITLE_MSG");
+        EXPECT_NE(folded(title).find(folded(list)), std::string::npos) << list;
+        EXPECT_NE(text_for(text, "FRM_PRG_PLU_IMPORT_KO_MSG").find("PLU"), std::string::npos);
     }
 }
 
@@ -183,12 +203,13 @@
         {"FrmDescNv.txt", "fra kassen"}};
     for (const std::string& name : translated_files()) {
         SCOPED_TRACE(name);
-        std::map<std::string, std::string> text;
-        for (auto& [key, value] : entries(installed(name))) text[key] = value;
+        const TextByKey text = texts_by_key(name);
         const std::string& words = from_register.at(name);
-        ASSERT_NE(text["FRM_PRINCIPALE_MODIFICA_PRG_MSG"].find(words), std::string::npos);
-        for (const char* key : {"FRM_REPORT_EXPORT_NOT_RECEIVED_MSG", "FRM_REPORT_EXPORT_NOT_WHOLE_MSG"})
-            EXPECT_NE(text[key].find(words), std::string::npos) << key << ": " << text[key];
+        ASSERT_NE(text_for(text, "FRM_PRINCIPALE_MODIFICA_PRG_MSG").find(words), std::string::npos);
+        for (const char* key : {"FRM_REPORT_EXPORT_NOT_RECEIVED_MSG", "FRM_REPORT_EXPORT_NOT_WHOLE_MSG"}) {
+            const std::string& message = text_for(text, key);
+            EXPECT_NE(message.find(words), std::string::npos) << key << ": " << message;
+        }
     }
 }
 
@@ -254,8 +275,7 @@
 TEST_P(TranslationsAndCaptions, NameAFunctionAlike) {
     const std::vector<std::string> caption = crlf_lines(installed(GetParam().captions));
     ASSERT_EQ(caption.size(), 148u);
-    std::map<std::string, std::string> text;
-    for (auto& [key, value] : entries(installed(GetParam().texts))) text[key] = value;
+    const TextByKey text = texts_by_key(GetParam().texts);
     // Short captions (10 characters) and the screen text that names the same function.
     const std::pair<int, const char*> alike[] = {
         {48, "FRM_ADVANCED_SETTING_CHK_SUBTOTAL_MSG"},  {53, "FRM_TENDER_MENU_SETTING_F_PAYMENT2"},
@@ -266,7 +286,8 @@
         {99, "FRM_ADVANCED_SETTING_CHK_HOLD_MSG"},
     };
     for (const auto& [line, key] : alike)
-        EXPECT_EQ(caption[static_cast<std::size_t>(line - 1)], folded(text[key]).substr(0, 10)) << "line " << line << ", " << key;
+        EXPECT_EQ(caption[static_cast<std::size_t>(line - 1)], folded(text_for(text, key)).substr(0, 10))
+            << "line " << line << ", " << key;
     const std::string& charge = caption[52];
     EXPECT_NE(charge, caption[111]) << "charge and credit";
     EXPECT_EQ(caption[142].rfind(charge + " ", 0), 0u) << "charge total: " << caption[142];
